Simplify how message_lookup.cpp finds a message part. `format_localized_message` does the search for the part itself: it keeps the entry, the check and the locale they came from in three variables that have to be updated together when it turns to the default locale, and it tests the check for null again afterwards. The small lookups around it also repeat the same "pointer or null" steps by hand. The search should be readable on its own, with each of these repeated steps written once, so that the fallback rule is easier to change safely. Results and error texts must stay exactly the same.

The awkward spot is the first half of `format_localized_message`. Before it can check or convert any argument, it has to settle three things: which catalogue entry applies, what was recorded about the requested part, and which locale the entry was found under. It holds them in `entry`, `check` and `found_in`, all of which are reassigned when the locale's entry lacks the part and the search moves to `fallback`.

These reassignments depend on each other. The present comment says that `found_in` moves along with `entry`, because the provider is worked out from the two together. That is a rule a reader has to keep in mind until `provider_of` is called, after the argument checks and the number conversion. If someone changes the fallback and forgets one of the assignments, the code still compiles and may pair an entry with the wrong locale.

The fallback also spells out the same steps a second time. `find_entry`, the null test that returns `undefined(id, locale)`, and `find_check` appear once for `locale` and once for `fallback`. The only real difference is the locale being searched, since the error text names the requested locale in both cases.

I want one function, `find_part`, that answers the whole question and returns the two facts the rest needs: the providing locale and the check. When the entry under `locale` has no check and `locale` is not the default locale, it returns the result of the same search under `catalog.default_locale`. The provider is then computed in the call that found the entry, from that call's own `locale` and `entry`, so the pair cannot drift apart.

Recursion could look heavy for two steps, but it is the direct way of saying "the same search, in the default locale". It goes at most one level deep, because the condition `locale != catalog.default_locale` is false in the second call. A loop over two locales would need the same mutable variables that I am trying to remove, and it would also have to skip the second round when both locales are equal.

There are two kinds of "not found", and they must stay distinct. A missing entry ends the call with the undefined-message failure. An entry without a check does not: today the code goes on with the empty `no_usage`, and the bundle is still asked for the pattern. So `find_part` returns an empty optional only when an entry is missing, and a `FoundPart` with a null `check` when the entry exists but no check is recorded for the part. Folding the two together would be shorter, but it would refuse such a part earlier and so change the order in which errors are reported.

Take a catalogue whose default locale is en, where de declares `menu` with only a value and en declares it with a value and a `label` attribute. A call for de, `menu` and `label` finds de's entry today, gets a null check, sets `found_in` to en, reads en's entry and its check, and ends with en as provider. With `find_part`, the call for de sees the null check and returns the search under en, which yields the same check and the provider en. If `label` is missing in en as well, both versions end with a null check, the provider en and the empty usage.

For the other kind, take an ID `nope` that has no entry under de. The present code returns "message nope is not defined for locale de" straight after the first `find_entry`. The new code gets an empty optional from `find_part` and returns the same text. If the entry is missing only in the second search, the failure is still built from the caller's `locale`, so it names de and not en, as it does now.

Once the search is separate, the null handling of the check becomes simpler too. `std::get_if` takes a pointer to a variant and returns null when that pointer is null, so the outer `if (check != nullptr)` around the `PartFailure` test is not needed. The usage can be read in the same way, with `std::get_if<PartUsage>` and `no_usage` when it gives null. A `PartFailure` has already returned by then, so a null result there can only mean that no check was recorded.

The smaller lookups have the same kind of repetition. `find_entry` performs a find and a comparison with `end()` for the locale, and both again with an address-of for the ID; `find_check` does all three for the attribute, and `check_datetime_arguments` does the find and the comparison for an argument. I put this into `mapped_or_null`, a template over the map and key types. It uses only `find`, `end` and `second`, which `find_entry` already uses on the table of names, so it makes no new demand on that type. The key goes through as it is given, so the attribute lookup by `std::string_view` probably needs no temporary string, just as today.

The second repeated form is `x ? &*x : nullptr` on an optional. It stands in `find_check` for `usage.value`, in `check_datetime_arguments` for `catalog.time_zone`, and in `format_fluent_pattern` for `message->value`. `value_or_null` covers all three. Its parameter is a const reference and every caller passes an optional that lives in the catalogue, the usage or the bundle's message, so the returned pointer refers to storage that outlives the call.

In `format_fluent_pattern`, a missing message and a missing part both return `std::nullopt`, through two separate tests around a nested conditional. I move the choice into `find_pattern`, which returns null in both cases, so that one test remains. It mirrors `find_check`: an attribute is looked up by name, otherwise the value is taken if there is one. A message that has attributes but no value still gives null when its value is asked for.

I leave the interface alone. Templates and Markdown code call `format_localized_message` and `format_message_with_number` and pass their errors on, so the signatures, the texts and the order of the checks have to hold. The comment on `find_entry` speaks of several callers that report a null; with `find_part` as the one caller, that wording needs a small correction. The explanations of the fallback and of the provider belong with the code they describe, so they go into `find_part`.

No new behaviour needs a test, but I want the existing paths pinned. Useful cases are an attribute that only the default locale has, an ID that is unknown in a locale other than the default one, with the exact text naming the requested locale, a part absent from both locales, and a part whose check is a `PartFailure`. The attribute case matters most, since it is the one where entry, check and provider all have to come from the default locale together.

@@ -21,25 +21,56 @@
   return "message " + std::string(id) + " is not defined for locale " + bcp47::to_string(locale);
 }
 
+// The value that `map` holds for `key`, or null when it has no such key.
+template <class Map, class Key> const auto *mapped_or_null(const Map &map, const Key &key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The content of `value`, or null when it is empty.
+template <class T> const T *value_or_null(const std::optional<T> &value) {
+  return value ? &*value : nullptr;
+}
+
 // Null means either that the locale is not in the catalogue or that it has no such name; the
-// callers report both in the same way.
+// caller treats both in the same way.
 const CatalogEntry *find_entry(const LocalizationCatalog &catalog, const bcp47::Locale &locale,
                                std::string_view id) {
-  const auto in_locale = catalog.messages.find(locale);
-  if (in_locale == catalog.messages.end()) {
-    return nullptr;
-  }
-  const auto found = in_locale->second.find(id);
-  return found == in_locale->second.end() ? nullptr : &found->second;
+  const auto *in_locale = mapped_or_null(catalog.messages, locale);
+  return in_locale == nullptr ? nullptr : mapped_or_null(*in_locale, id);
 }
 
 // The part's check, or null when the message has no such part.
 const PartCheck *find_check(const MessageUsage &usage, std::optional<std::string_view> attribute) {
-  if (!attribute) {
-    return usage.value ? &*usage.value : nullptr;
-  }
-  const auto found = usage.attributes.find(*attribute);
-  return found == usage.attributes.end() ? nullptr : &found->second;
+  return attribute ? mapped_or_null(usage.attributes, *attribute) : value_or_null(usage.value);
+}
+
+// Where the search for a part ended: the locale whose bundle formats it, and the part's check,
+// which is null when the entry found last has none for it.
+struct FoundPart {
+  const bcp47::Locale *provider;
+  const PartCheck *check;
+};
+
+// Looks for the part under `locale` and, when the entry there lacks it, under the default locale.
+// The result is empty when a locale that is searched has no entry for the message.
+std::optional<FoundPart> find_part(const LocalizationCatalog &catalog, const bcp47::Locale &locale,
+                                   std::string_view id, std::optional<std::string_view> attribute) {
+  // A locale's table also holds the names of the default locale, so no entry here means that
+  // neither declares the message.
+  const CatalogEntry *entry = find_entry(catalog, locale, id);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  const PartCheck *check = find_check(*entry->usage, attribute);
+  // The locale may declare the message without this part: if de gives "menu" only a value, its
+  // ".label" is taken from en. The search under the default locale is always the last one.
+  if (check == nullptr && locale != catalog.default_locale) {
+    return find_part(catalog, catalog.default_locale, id, attribute);
+  }
+  // The provider can be the default locale even when the entry was found under another one, as for
+  // a message that de does not declare itself.
+  return FoundPart{&provider_of(catalog, locale, *entry), check};
 }
 
 // Every DATETIME() argument must read as the kinds of date its message
@@ -47,14 +78,14 @@
 std::optional<std::string> check_datetime_arguments(const LocalizationCatalog &catalog,
                                                     const PartUsage &usage,
                                                     const MessageArguments &arguments) {
-  const config::SiteTimeZone *zone = catalog.time_zone ? &*catalog.time_zone : nullptr;
+  const config::SiteTimeZone *zone = value_or_null(catalog.time_zone);
   for (const auto &[name, kinds] : usage.datetime_arguments) {
-    const auto found = arguments.find(name);
-    if (found == arguments.end()) {
+    const MessageArgument *argument = mapped_or_null(arguments, name);
+    if (argument == nullptr) {
       continue;
     }
     // A number is refused here, before the formatter could take it for a date.
-    const auto *text = std::get_if<std::string>(&found->second);
+    const auto *text = std::get_if<std::string>(argument);
     if (text == nullptr) {
       return "DATETIME() argument " + name +
              " must be an RFC 3339 instant or ISO calendar date string";
@@ -125,6 +156,18 @@
   return converted;
 }
 
+// The part's pattern in `bundle`, or null when the bundle lacks the message or the message lacks
+// the part, for example when it has attributes but no value.
+const fluent::Pattern *find_pattern(const fluent::Bundle &bundle, std::string_view id,
+                                    std::optional<std::string_view> attribute) {
+  const fluent::Message *message = bundle.find_message(id);
+  if (message == nullptr) {
+    return nullptr;
+  }
+  return attribute ? fluent::find_attribute(message->attributes, *attribute)
+                   : value_or_null(message->value);
+}
+
 // One part formatted by the bundle of `locale`: its text, the formatter's
 // errors joined by "; ", or nothing when the bundle lacks the part.
 std::optional<std::expected<std::string, std::string>>
@@ -133,15 +176,7 @@
                       const fluent::Arguments &arguments) {
   // Every configured locale has a bundle; a gap is a broken invariant.
   const fluent::Bundle &bundle = catalog.bundles.at(locale);
-  const fluent::Message *message = bundle.find_message(id);
-  if (message == nullptr) {
-    return std::nullopt;
-  }
-  // The pattern is null when the message exists without the part asked for, for example when it
-  // has attributes but no value.
-  const fluent::Pattern *pattern = attribute
-                                       ? fluent::find_attribute(message->attributes, *attribute)
-                                       : (message->value ? &*message->value : nullptr);
+  const fluent::Pattern *pattern = find_pattern(bundle, id, attribute);
   if (pattern == nullptr) {
     return std::nullopt;
   }
@@ -164,37 +199,20 @@
 format_localized_message(const LocalizationCatalog &catalog, const bcp47::Locale &locale,
                          std::string_view id, std::optional<std::string_view> attribute,
                          const MessageArguments &arguments) {
-  const bcp47::Locale &fallback = catalog.default_locale;
-  const bcp47::Locale *found_in = &locale;
-  // A locale's table also holds the names of the default locale, so no entry here means that
-  // neither declares the message.
-  const CatalogEntry *entry = find_entry(catalog, locale, id);
-  if (entry == nullptr) {
+  const auto part = find_part(catalog, locale, id, attribute);
+  if (!part) {
     return Failure(undefined(id, locale));
   }
-  const PartCheck *check = find_check(*entry->usage, attribute);
-  // The locale may declare the message without this part: if de gives "menu" only a value, its
-  // ".label" is taken from en. `found_in` moves along with `entry`, because the provider is worked
-  // out from the two together.
-  if (check == nullptr && locale != fallback) {
-    found_in = &fallback;
-    entry = find_entry(catalog, fallback, id);
-    if (entry == nullptr) {
-      return Failure(undefined(id, locale));
-    }
-    check = find_check(*entry->usage, attribute);
-  }
-  if (check != nullptr) {
-    // A part that failed its analysis reports that failure only now, when it is asked for, and
-    // does not reach the formatter.
-    if (const auto *failure = std::get_if<PartFailure>(check)) {
-      return Failure(failure->text);
-    }
+  // A part that failed its analysis reports that failure only now, when it is asked for, and does
+  // not reach the formatter. `std::get_if` gives null for a null check, here and below.
+  if (const auto *failure = std::get_if<PartFailure>(part->check)) {
+    return Failure(failure->text);
   }
   // Static, because `usage` below is a reference to it. With no recorded usage, no argument is
   // checked as a date or rounded for plurals.
   static const PartUsage no_usage;
-  const PartUsage &usage = check != nullptr ? std::get<PartUsage>(*check) : no_usage;
+  const auto *recorded = std::get_if<PartUsage>(part->check);
+  const PartUsage &usage = recorded != nullptr ? *recorded : no_usage;
   // Dates are checked before numbers are converted, so a bad date is the error reported when both
   // are wrong.
   if (auto refused = check_datetime_arguments(catalog, usage, arguments)) {
@@ -204,9 +222,8 @@
   if (!converted) {
     return Failure(converted.error());
   }
-  // This can be the default locale even when the entry was found under `locale`, as for a message
-  // that de does not declare itself.
-  const bcp47::Locale &provider = provider_of(catalog, *found_in, *entry);
+  const bcp47::Locale &fallback = catalog.default_locale;
+  const bcp47::Locale &provider = *part->provider;
   if (auto formatted = format_fluent_pattern(catalog, provider, id, attribute, *converted)) {
     return std::move(*formatted);
   }
